A program that borrows the sequencer, the CRT controller, the attribute controller or the DAC cannot put the chip back as it found it. Reading the index ports 0x3C0, 0x3C4, 0x3C8 and 0x3D4 gives 0xFF whatever was last selected, so a saved and restored index sends the interrupted program's next data byte to the wrong register.

Reading these four ports should return the index in force, with unused bits as zero, and 0x3C0 should include the display-on bit. Such a read must not disturb the index or the attribute controller's index/data order.

AdapterPortRead answers the data ports 0x3C5 and 0x3D5 and input status 1, but it has no case for the matching index ports. A read of 0x3C4 or 0x3D4 therefore reaches the default and returns 0xFF. The same happens for 0x3C0 and 0x3C8, although AdapterState keeps attributeIndex and dacWriteIndex. The card knows each of these values and simply never gives them back.

This matters because the usual courtesy of a routine that borrows a chip is to read the index port, do its work and write the saved value back. Say a program writes 0x11 to 0x3D4 and is then interrupted by such a routine. Today the routine saves 0xFF and restores 0xFF. The next write to 0x3D5 masks crtIndex with 31, so the byte lands in register 31 instead of register 0x11. With the index readable, the routine saves 0x11 and the byte goes where the program meant it to go.

The attribute controller has a second consequence, because bit 5 of its index byte is the palette address source, which turns the display on. If a program has left that bit clear, a routine that saves 0xFF and writes it back as an index sets the bit and so switches the display on. The read of 0x3C0 therefore has to include bit 5 along with the five register-selecting bits. If it returned the register number alone, restoring it would turn a visible display off.

The write side stores index bytes raw and masks them only when a data port is used. I want the read to report what the chip decodes, with unused bits as zero. For example, 0x0A written to 0x3C4 selects sequencer register 2, because the data port masks the index with 7. A read of 0x3C4 gives 0xFF now and will give 0x02. Likewise 0xE4 written to 0x3C0 as an index will read back as 0x24, which is register 4 with the display on. The DAC write index needs no mask, since its eight bits cover all 256 entries.

I could mask the value when it is stored instead, but then the fields in AdapterState would hold something different from today, and other code probably looks at attributeIndex for the display-on bit. Masking on the read leaves the stored state alone. The masks then appear both where an index is read back and where it selects a register, and the two must agree. I give them names once and use those names in the data-port reads and writes as well. The values are the same 7, 31 and 0x20, so the data ports behave as before.

The reads must have no side effects of their own on the registers. In particular, reading 0x3C0 must leave attributeExpectsIndex alone, because only the read of 0x3DA is meant to reset that flip-flop. A routine that does not know the flip-flop's state still reads 0x3DA before it writes 0x3C0, as it does today. An index read between two reads of 0x3DA also counts as touching another port, so by the contract in the header the second status read is not treated as a poll.

I leave 0x3C2 and 0x3C7 out. On a VGA, reading them does not return what was written there: 0x3C2 gives another status register and 0x3C7 gives the DAC's read or write state. AdapterState has no field for either, and handing back miscOutput or dacReadIndex would be wrong. The header says that ports outside its list read 0xFF, and that remains true. Callers notice one difference: the four index ports stop returning 0xFF as a fixed answer. The platform operations in the screen code pass port reads straight through, so programs above them get the new values without further work.

A test should write an index to each of the four ports and read it back, including one with unused bits set, such as 0x0A on 0x3C4. It should also read 0x3C0 between an index write and its data write, and check that the data still lands in the selected attribute register. A last case should save 0x3D4, select another register, restore the saved index, and check that a write to 0x3D5 reaches the first register. That case should use a register above 7, so that the protection bit in register 0x11 cannot interfere.

@@ -12,6 +12,14 @@
 // retrace of one millisecond.
 constexpr int64_t FrameNs = 1'000'000'000 / 70;
 constexpr int64_t RetraceNs = 1'000'000;
+
+// The bits of each index register that the chip decodes. The registers keep
+// the byte as it was written; the other bits select nothing and read back as
+// zero. The DAC's index uses all eight bits and needs no mask.
+constexpr uint8_t AttributeIndexBits = 0x1F;
+constexpr uint8_t PaletteSourceBit = 0x20; // beside the attribute index: display on
+constexpr uint8_t SequencerIndexBits = 0x07;
+constexpr uint8_t CrtIndexBits = 0x1F;
 
 int64_t CardClock() {
     using namespace std::chrono;
@@ -77,11 +85,19 @@
         }
         return v;
     }
-    case 0x3C5: return Adapter.sequencer[Adapter.sequencerIndex & 7];
-    case 0x3D5: return Adapter.crt[Adapter.crtIndex & 31];
+    case 0x3C5: return Adapter.sequencer[Adapter.sequencerIndex & SequencerIndexBits];
+    case 0x3D5: return Adapter.crt[Adapter.crtIndex & CrtIndexBits];
     case 0x3DA: // input status 1; reading it resets the attribute flip-flop
         Adapter.attributeExpectsIndex = true;
         return ReadInputStatus();
+    // The index ports read back, so that a program that borrows a chip can
+    // put its index back afterwards. These reads move no index and leave the
+    // attribute flip-flop as it is.
+    case 0x3C0: // with the display-on bit, which a restored index must keep
+        return Adapter.attributeIndex & (AttributeIndexBits | PaletteSourceBit);
+    case 0x3C4: return Adapter.sequencerIndex & SequencerIndexBits;
+    case 0x3C8: return Adapter.dacWriteIndex;
+    case 0x3D4: return Adapter.crtIndex & CrtIndexBits;
     default: return 0xFF;
     }
 }
@@ -92,16 +108,16 @@
     switch (port) {
     case 0x3C0: // attribute controller: index and data alternate
         if (Adapter.attributeExpectsIndex) {
-            if ((Adapter.attributeIndex ^ value) & 0x20) Adapter.dacGeneration++;
+            if ((Adapter.attributeIndex ^ value) & PaletteSourceBit) Adapter.dacGeneration++;
             Adapter.attributeIndex = value;
         } else {
-            Adapter.attributeRegisters[Adapter.attributeIndex & 31] = value;
+            Adapter.attributeRegisters[Adapter.attributeIndex & AttributeIndexBits] = value;
         }
         Adapter.attributeExpectsIndex = !Adapter.attributeExpectsIndex;
         break;
     case 0x3C2: Adapter.miscOutput = value; break;
     case 0x3C4: Adapter.sequencerIndex = value; break;
-    case 0x3C5: Adapter.sequencer[Adapter.sequencerIndex & 7] = value; break;
+    case 0x3C5: Adapter.sequencer[Adapter.sequencerIndex & SequencerIndexBits] = value; break;
     case 0x3C7:
         Adapter.dacReadIndex = value;
         Adapter.dacReadComponent = 0;
@@ -120,7 +136,7 @@
         break;
     case 0x3D4: Adapter.crtIndex = value; break;
     case 0x3D5: {
-        uint8_t index = Adapter.crtIndex & 31;
+        uint8_t index = Adapter.crtIndex & CrtIndexBits;
         // Bit 7 of register 0x11 protects registers 0 to 7.
         if (index <= 7 && (Adapter.crt[0x11] & 0x80)) break;
         Adapter.crt[index] = value;
